Value rows in the settings form don't cope with long text. The value is an ordinary single-line label, and the form has no horizontal scroll bar. A deep data folder path can therefore push its row past the right edge, where the end can't be read or reached.

A value too wide for its row should be shortened in the middle, with the whole text in a tooltip unless the caller has set its own. Clicking a shortened value should select all of it, so copying gives the real text. Values that fit, and labels switched to word wrap or another text format, should behave as before.

The need starts in addValue. It builds a plain QLabel, sets it to Qt::PlainText, makes it selectable by mouse and hands it to addLabelled. A QLabel without word wrap reports the full width of its text as its minimum width, so no layout may make it narrower. The form also sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Once a value's minimum is wider than the space available, the row has to extend past the edge, and the user has no way to scroll to the rest.

This is a realistic case. The library pane passes the data folder to addValue as a value, and a folder path has no natural length limit. The last components of a path are usually the ones that tell one folder from another, and they are what gets lost at the right edge.

Take a row that leaves 330 pixels for the value and a path that needs 520. Today the label's minimum is 520, so the row ends up 190 pixels too wide and the tail of the path falls outside. With a label whose minimum is twelve average characters, say 84 pixels at 7 pixels each, the layout can give it the 330 pixels that exist, and the text is elided to fit them. A short value such as a version number that needs 60 pixels keeps its minimum of 60, because I take the smaller of the two widths.

Turning the horizontal scroll bar on would make the text reachable, but it would make the whole form move sideways for the sake of one row. Word wrap is the other obvious option. QLabel only wraps where the text offers a break, so one long folder name could still be too wide, and every value row would become subject to wrapping. Shortening keeps a value on one line and affects only a row that is too narrow.

I elide at paint time instead of storing a shortened string. The library pane keeps the returned QLabel pointer of its track count and creates it with an empty string, so it probably fills the text in later through setText. Since setText is not virtual, a shortened copy would need some other hook to stay current. If paintEvent reads text() each time, a later value and a change of width are both handled, and text() always returns the full value to the caller.

The layout in addLabelled already suits this. The name is a plain label that can't go below its own text width, and the stretch has no width of its own to defend, so in a tight row the control is the part that gives way. When there is room, the stretch takes the surplus and the value gets its full size hint. I only need to record that dependency in a comment there, because someone could otherwise change the stretch without knowing that the values rely on it.

Selection needs care. QLabel maps mouse positions onto the full text, while the elided drawing puts different letters under the pointer, so dragging over it would select characters the user isn't pointing at. For a shortened value, I make a left click select the whole text. The elided text is then drawn on the highlight colour, and copying yields the full path. Other mouse buttons still go to QLabel, so its own handling of them is unchanged. The cost is that part of a value can't be picked with the mouse while it is shortened, which I find acceptable because the hidden middle couldn't be picked accurately anyway.

The highlight appears only when the selection covers the full length of the text. If someone selects a few characters in a wide window and then narrows it, painting the whole elided value as selected would be misleading. In that state I draw it without a highlight.

The tooltip appears only when the value is shortened and the caller has not set a tooltip, so an explicit one still takes precedence. QToolTip guesses whether its text is markup, and a folder name may contain angle brackets. I therefore pass the value through Qt::convertFromPlainText, which escapes it. The result counts as rich text, so the tooltip can also wrap. I use Qt::WhiteSpaceNormal because the default mode is meant to preserve white space, which works against wrapping.

Because addValue returns a QLabel pointer, a pane may already call setWordWrap or choose another text format on it. With word wrap on, the size hint is no longer the single-line width, so comparing against it would be meaningless. With rich text, eliding would show raw tags. Both the reduced minimum and the shortened drawing therefore depend on word wrap being off and the format still being Qt::PlainText. In every other case the class defers to QLabel. Whether any pane does this still has to be checked, but the condition makes it harmless either way.

A value with a line break is a small corner case. If its size hint fits, QLabel paints it as it does today. If it doesn't fit, I draw it with Qt::TextSingleLine, so the elided form stays on one line. An empty value has no text width to exceed, so it is not treated as shortened and does not get a tooltip.

A test should put a long path in a narrow form and check that the label's minimumSizeHint is below its sizeHint, that text() still returns the full path, and that a left click makes selectedText() equal to it. A second check should give a short value enough room and confirm that its minimum width equals that of a plain QLabel with the same text and flags. A third should turn word wrap on and confirm the same equality for a long text, since that is the promise to callers who configure the label themselves.

@@ -3,14 +3,20 @@
  * one painted panel, and the panel's vertical layout takes the rows in the order they are added.
  * Labelled rows and value rows go through the plain row call and share its spacing, while notes
  * and warnings enter the layout directly to sit closer to what they explain. Callers add rows from
- * top to bottom and finish last.
+ * top to bottom and finish last. The form never scrolls sideways, so a value too long for its row
+ * is drawn shortened.
  */
 #include "UI/Settings/SettingsForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Kit/Theme.h"
@@ -40,6 +46,63 @@
     }
 };
 
+// The value of a row. Where the row is too narrow for it, an ellipsis replaces the middle, so both
+// ends of a folder path stay readable, and the tooltip has the whole text. text() is always the
+// whole value. With word wrap or another text format it behaves as a plain QLabel.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Lets the layout go below the full width, down to about twelve characters.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the caller takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Escaped into rich text: a long value can wrap, and markup in it is not interpreted.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // QLabel maps the mouse onto the full text, which is not what is drawn when shortened, so a
+    // click then selects the whole value.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && isShortened())
+            setSelection(0, static_cast<int>(text().size()));
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const bool selected = selectedText().size() == text().size();
+        if (selected) p.fillRect(box, palette().highlight());
+        p.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    bool canShorten() const { return !wordWrap() && textFormat() == Qt::PlainText; }
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
+
 // A label whose text colour follows the appearance.
 class TintedLabel : public QLabel {
 public:
@@ -73,6 +136,8 @@
     // Tab goes to the controls inside (which scroll into view); a stop on the
     // bare form would show nothing. Page Down still scrolls from any of them.
     setFocusPolicy(Qt::NoFocus);
+    // A row whose minimum width exceeds the form is cut off at the edge; ValueLabel keeps its own
+    // minimum small for that reason.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
@@ -113,15 +178,15 @@
     auto* name = new QLabel(label);
     name->setTextFormat(Qt::PlainText);
     row->addWidget(name);
+    // Takes the spare width. In a tight row it shrinks to nothing and the control gives way, since
+    // the name cannot go below its text.
     row->addStretch(1);
     row->addWidget(control);
     return control;
 }
 
 QLabel* SettingsForm::addValue(const QString& label, const QString& value) {
-    auto* text = new QLabel(value);
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* text = new ValueLabel(value);
     addLabelled(label, text);
     return text;
 }
